The yearly profile copy goes wrong when a value in the profile spans several lines. If a line inside a multi-line string happens to read like `tax_year = 2025 ...`, its year is silently rewritten, although it is only the bookkeeper's text. If a nested array has rows that start with `[`, the copy is refused, whether the array stands in `[form941]` or above `tax_year`. Multi-line strings and arrays should be kept whole, or left out whole with `[form941]`, so that such profiles roll over without hand work. Profiles with single-line values must copy as before.

The copy is made by splitting the profile at each `\n` in `LinesOf` and letting `Edited` decide line by line what to keep, what to drop and where the new year goes. That works as long as a key and its value share one line. TOML does not promise this: a triple-quoted string may contain any number of lines, and so may an array. For such a value, `Edited` judges the inner lines as if each of them were a key line or a table header.

The worst result is a silent one. Take the text "tax_year = 2026\nnotes = \"\"\"\ntax_year = 2025 was filed late\n\"\"\"\n" with the year 2027. `LinesOf` gives four lines, and `atRoot` is still true at the third, so `WithYear` gets that line too. It sees a `tax_year` key with a value and turns the line into "tax_year = 2027 was filed late". The result is valid TOML with the right year, so the parse afterwards has no reason to object, and the bookkeeper's note now says something false.

The other result is a refusal. In "[form941]\nline16 = [\n  [1, 2],\n  [3, 4]\n]\n", the inner loop starts after the header and sets `last` to the `line16 = [` line. It then stops at `  [1, 2],`, because `IsTableHeader` only asks whether the trimmed line starts with `[`. The header and the first key line are dropped, while the two rows and the closing bracket are copied. That remainder is not TOML, so the second parse turns the copy down.

The same test also hurts above the tables. If a nested array stands before `tax_year` at the root, its first row sets `atRoot` to false, and the real `tax_year` line below it is no longer recognised. `yearWritten` stays false, a second year goes to the top, and the duplicate key gets the copy refused. All three cases have one cause, namely that a physical line is the wrong unit.

So I change the unit instead of the decisions. `StatementsOf` takes the place of `LinesOf` and yields a key with its whole value, a table header, a comment line or an empty line, each with its line end. The pieces still join to the original text byte for byte, which is what keeps untouched parts as the bookkeeper wrote them. `Edited` keeps its structure and simply walks over statements. A piece that begins with `[` is then really a header, because an array's rows are inside the piece that begins with their key.

I consider carrying an "inside a value" flag through `Edited` instead. Both the outer loop and the inner loop that looks for the end of `[form941]` would need it, and the two would have to agree on its state when `i` jumps to `last`. Another way is to ask the parser for source positions and cut by those. The comment at the top of the file gives the parser the role of a check before and after, and I want to keep that check independent of the code that does the cutting.

Finding the end of a statement needs little knowledge of TOML. `StatementEnd` counts open brackets and braces, and a `\n` ends the statement only when the count is zero. Strings and comments have to be skipped, since a bracket in either means nothing. A comment such as `# don't [yet` contains both an apostrophe and a bracket, so the scan jumps from `#` to the line end and leaves the `\n` itself to the ordinary check. An array with comments between its rows therefore stays in one piece too.

Strings get their own function, `AfterString`, because their rules are fiddly. Three equal quotes open a multi-line string, and one quote opens a plain string. An empty `""` followed by a line end does not match three quotes, so it counts as a plain string that closes at once. A backslash escapes the next character only between double quotes; in a single-quoted string such as 'C:\' it is an ordinary character, and treating it as an escape there would run past the closing quote.

A multi-line string may also end in quotes of its own, so that four or five quotes stand together at the end. If the scan stopped after the first three, it would take the fourth for the opening of a new string and swallow the following statements. For the triple width I therefore also consume the quotes that follow directly. This is safe because valid TOML cannot have another string immediately after a closed one.

The scan relies on the text being valid TOML, and the top comment says that `NextYearProfile` makes sure of that before `Edited` runs. I still bound every step by `text.size()`, and `AfterString` clamps its return value, so the functions end even on an unclosed string. `std::min` does the clamping, also for a comment on a last line without a line end, where `find` returns `npos`. That brings in `<algorithm>`.

With the new lines, the first example becomes two statements. The first gets the year 2027, and the second starts with `notes`, so the sentence with 2025 inside it is copied unchanged. In the second example the header is one statement and the whole `line16` array is another, so `last` points at the array and nothing of it is left behind. With no other `tax_year` in that text, the year line goes to the top as it already does for such profiles. Where every value fits on its line, each statement is exactly one line, and the loops reach the same decisions as now.

Some spellings remain refused, and that is intended. The rollover tests expect a problem for the dotted `form941.line2 = 1` at the root, and that text is still one statement that is not a table header. It is copied as it stands, and the final check finds the key. `rollover.cpp` calls `NextYearProfile` with the profile text, name and year, and nothing in that call changes.

Tests should pin down the exact copied text for both examples, and for a nested array above `tax_year`, where exactly one year line must come out. I would add a string that ends in four quotes, a single-quoted value that ends in a backslash, and a comment with an apostrophe and an open bracket, each followed by a `tax_year` line that must still be found. A `[form941]` table with a multi-line string that has a line starting with `[` belongs there as well, followed by a comment and another table, to show that the comment stays with what follows.

@@ -1,7 +1,7 @@
 /*
- * Edits the profile line by line as text and uses the TOML parser only to check it, before and
- * after. NextYearProfile first makes sure that the input parses, then lets Edited change the
- * lines, then parses the result and asks it for the year and the dropped table. The line functions
+ * Edits the profile as text, statement by statement, and uses the TOML parser only to check it,
+ * before and after. NextYearProfile first makes sure that the input parses, then lets Edited change
+ * the text, then parses the result and asks it for the year and the dropped table. The functions here
  * know just the usual spellings; the second parse catches the others, and the copy is then refused
  * instead of returned.
  */
@@ -9,24 +9,64 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rollover {
 
 namespace {
 
-// The pieces joined again give the text byte for byte, so unedited lines keep their line ends. A
-// last line without one still counts, and an empty text has no lines.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The position after the string that opens at `at`, which can also be a quoted key. The text has
+// already parsed as TOML, so the closing quotes are there.
+std::size_t AfterString(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const std::size_t width = text.substr(at, 3) == std::string(3, quote) ? 3 : 1;
+  const std::string closing(width, quote);
+  at += width;
+  while (at < text.size() && text.substr(at, width) != closing) {
+    // A backslash escapes only between double quotes.
+    at += quote == '"' && text[at] == '\\' ? 2 : 1;
+  }
+  at += width;
+  // A multi-line string may end in quotes of its own, so four or five can stand together.
+  while (width == 3 && at < text.size() && text[at] == quote) ++at;
+  return std::min(at, text.size());
+}
+
+// The position after the line end that closes the statement at `at`. A line end inside a string or
+// an open bracket does not close it.
+std::size_t StatementEnd(std::string_view text, std::size_t at) {
+  int open = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = AfterString(text, at);
+      continue;
+    }
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());  // the line end itself is still to come
+      continue;
+    }
+    ++at;
+    if (c == '[' || c == '{') ++open;
+    if (c == ']' || c == '}') --open;
+    if (c == '\n' && open == 0) break;
+  }
+  return at;
+}
+
+// A statement is a key with its whole value, a table header, a comment line or an empty line. The
+// pieces joined again give the text byte for byte, so unedited ones keep their line ends. A last
+// one without a line end still counts, and an empty text has none.
+std::vector<std::string_view> StatementsOf(std::string_view text) {
+  std::vector<std::string_view> statements;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(at, next - at));  // with its line end
+    std::size_t next = StatementEnd(text, at);
+    statements.push_back(text.substr(at, next - at));  // with its line end
     at = next;
   }
-  return lines;
+  return statements;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -35,7 +75,8 @@
   return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// True for "[[" as well, since an array of tables also ends the table before it.
+// True for "[[" as well, since an array of tables also ends the table before it. The rows of a
+// nested array start with "[" too, but they come inside the statement of their key.
 bool IsTableHeader(std::string_view line) { return Trimmed(line).substr(0, 1) == "["; }
 
 // A comment or an empty line.
@@ -69,25 +110,25 @@
 }
 
 std::string Edited(std::string_view text, int year) {
-  std::vector<std::string_view> lines = LinesOf(text);
+  std::vector<std::string_view> statements = StatementsOf(text);
   std::string copy;
   // A tax_year below a table header is that table's key and must stay as it is.
   bool atRoot = true;
   bool yearWritten = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsForm941Header(lines[i])) {
-      // Up to its last key line; the comments after it belong to what follows.
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (IsForm941Header(statements[i])) {
+      // Up to its last key and value; the comments after them belong to what follows.
       std::size_t last = i;
-      for (std::size_t j = i + 1; j < lines.size() && !IsTableHeader(lines[j]); ++j) {
-        if (!IsBlankOrComment(lines[j])) last = j;
+      for (std::size_t j = i + 1; j < statements.size() && !IsTableHeader(statements[j]); ++j) {
+        if (!IsBlankOrComment(statements[j])) last = j;
       }
       i = last;
       atRoot = false;
       continue;
     }
-    if (IsTableHeader(lines[i])) atRoot = false;
-    std::optional<std::string> withYear = atRoot ? WithYear(lines[i], year) : std::nullopt;
-    copy += withYear ? *withYear : std::string(lines[i]);
+    if (IsTableHeader(statements[i])) atRoot = false;
+    std::optional<std::string> withYear = atRoot ? WithYear(statements[i], year) : std::nullopt;
+    copy += withYear ? *withYear : std::string(statements[i]);
     yearWritten = yearWritten || withYear.has_value();
   }
   // Goes to the top, because a line added at the end would belong to the last table.
